The two tests that build their profiles by hand, the storm drain and the water main with two branches, each repeat the same profile setup and the same recalculation steps. A change to one can easily miss the other. The storm drain's builder also decides which node gets a sump by comparing its name with "D3", so the node tables do not show it. The check that the named outputs took part is written out twice as well. State the shared setup and that check once, and let the node tables show their objects. The projects built and the checks made must stay the same.

The storm drain and the water main with two branches are both built in code, not opened from a sample. Each needs profiles that are drawn, that have entered chainages and kept pipe ordinates, and that carry a numbered list of nodes. Today `drain_profile` does this for the drain, and a local lambda called `water` does it again for the main.

The two builders set the same seven fields: `nazwa`, `idp`, `networktype`, `rysuj`, `stala`, `stala_odleglosci` and `pl2r_wart`. Both then number the nodes from 1 and pass them to `entered_node`. They differ only in the network type ('k' or 'w'), the material ("beton" or "PE 100"), the flow direction, and how a row describes its node. Those differences are data, so they belong in parameters and not in a second copy of the code.

The row types differ too. The drain has a struct with named fields, while the main uses a `std::tuple` of five values that is unpacked in the loop. The tuple has an object for each node and the struct has none. That gap explains the odd expression in `drain_profile`, which gives a node the object "sump" when its name equals "D3".

That name comparison is the part I like least. Someone reading the table in `make_storm_drain` cannot tell that D3 carries an object, and renaming the node would silently drop the sump from the profile. An object field in the row fixes this: both D3 rows, the one in the main and the one where the side sewer ends, say "sump" themselves.

I therefore use one struct, `hand_built_node`, with the drain's fields plus an object, and one function, `hand_built_profile`, which takes the network type, material and direction. The flow defaults to 0 and the object to an empty text, so rows that need neither stay as short as they are now. Drain rows that carry no object need no change at all.

I keep `drain_profile` as a thin wrapper that supplies 'k' and "beton". The storm drain calls it three times, and repeating both constants in each call would add noise for no benefit. The water main calls the shared function directly, because its calls sit together in one test.

The main's rows give no invert; the lambda works it out as the terrain less 1.5 m. I keep that as a calculation in a small helper, `water_node`, and do not type the results into the table. For W2 the terrain is 100.6, so the invert is `100.6 - 1.5`. Writing 99.1 by hand could differ from that in the last bit of the double, and it would also hide the rule that the pipe lies 1.5 m below the terrain.

Here is one node from each network. The side sewer's D3 at chainage 30 has terrain 104.80, invert 103.35 and DN 200 on both sides. Today it gets "sump" because its name matches; afterwards it gets "sump" from its row, with every other value unchanged. W2 in profile A has chainage 30, terrain 100.6 and diameter 63. Today its diameters come from `value_pair(63)`, which sets both sides; afterwards they come from `value_pair(63, 63)`, which is the same pair.

One detail needs care. The shared function assigns `flow` on every node, while the `water` lambda never touches it. A node record's flow starts at 0 and `entered_node` is given no flow, so assigning 0 to the main's nodes should change nothing. It still has to be checked that `entered_node` sets no flow of its own, though that is very unlikely given its arguments.

The recalculation is the second repeated piece. Both setups make profile 0 current, set `rg_ManuallyValueDistance` to item 1 and `rg_ManuallyValue` to item 0, and then call `przelicz` for every profile with `all_columns`. The two item indexes equal the values the builder puts in `stala_odleglosci` and `stala`, so the two places have to agree. Moving these steps into `recalculate_hand_built_profiles`, right beside the builder, keeps them together. The order inside stays the same, because setting an item may well run a handler that works on the current profile.

I leave `tabs_odswiez(0)` with the callers. The storm drain sets its manhole and sums its flows between the recalculation and that refresh, whereas the main refreshes straight away. Moving the refresh into the helper would either run it too early for the drain or run it twice. The casing and section are likewise still added before the recalculation, as they are today.

The third repetition is the check that each named output compared at least one quantity. Both copies look the output up in `compared`, treat a missing entry as 0 and expect more than 0. A helper, `expect_took_part`, now does this for a list of names. If "bill" is missing from the map, both forms compare 0 with 0 and fail with "bill" in the message, so an output that silently drops out of the comparison is still caught.

In the sample check, the loop also skips "profile sheet" when `band` is false, by comparing each name inside the loop. Building the list first and appending "profile sheet" when `band` holds says this more directly. For golden.hlv both forms check seven outputs, and for water_scheme.hlv both check eight. The differences are that "profile sheet" is now checked last instead of second, and that a failure points at the helper's line. The message still names the output, so nothing useful is lost.

No new case is needed, because the two built projects and the samples already exercise each helper. What must hold is that the storm drain still reports all thirteen of its outputs and that the main with its branches still counts two tees, which depends on the object at W2 reaching all three profiles. Nothing here uses `std::tuple` any longer, so its header goes as well.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "costing/bill.h"
@@ -76,6 +75,15 @@
     return options;
 }
 
+// Each of the outputs named took part in a check: at least one quantity of
+// it was compared.
+void expect_took_part(const std::map<std::string, int>& compared, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        const auto found = compared.find(output);
+        EXPECT_GT(found == compared.end() ? 0 : found->second, 0) << output;
+    }
+}
+
 // The projects the drawing samples made for the sheets' tests and the
 // project file's golden sample.
 class SampleOutputsAgree : public OutputsAgree, public ::testing::WithParamInterface<const char*> {
@@ -94,10 +102,9 @@
         // nor does golden's (its own rows: the terrain's description, the
         // design terrain, the scale, the chainage).
         const bool band = name != "polish.hlv" && name != "small.hlv" && name != "golden.hlv";
-        for (const char* output :
-             {"table", "profile sheet", "bill", "statistics", "estimate", "HTML", "CSV", "templates"})
-            if (band || output != std::string("profile sheet"))
-                EXPECT_GT(compared.count(output) ? compared.at(output) : 0, 0) << output;
+        std::vector<std::string> outputs = {"table", "bill", "statistics", "estimate", "HTML", "CSV", "templates"};
+        if (band) outputs.push_back("profile sheet");
+        expect_took_part(compared, outputs);
     }
 };
 
@@ -194,30 +201,52 @@
     }
 }
 
-// A node of the storm drain: chainage, terrain, invert, diameters (two for
-// a pipe in a pipe leaving the node).
-struct drain_node {
+// A node of a profile that a test builds by hand: chainage, terrain,
+// invert, diameters (two for a pipe in a pipe leaving the node), the flow
+// given at it and the object put on it.
+struct hand_built_node {
     const char* name;
-    double chainage, terrain, invert, d1, d2, flow;
+    double chainage, terrain, invert, d1, d2;
+    double flow = 0;
+    const char* object = "";
 };
 
-odcinek drain_profile(const std::string& name, uint16_t id, bool forward, const std::vector<drain_node>& nodes) {
+// A drawn profile of a network type ('k' or 'w' here) with its pipes of one
+// material; `forward` when it flows "-->".
+odcinek hand_built_profile(const std::string& name, uint16_t id, char network, const char* material, bool forward,
+                           const std::vector<hand_built_node>& nodes) {
     odcinek p;
     p.nazwa = name;
     p.idp = id;
-    p.networktype = 'k';
+    p.networktype = network;
     p.rysuj = true;
     p.stala = 0;             // pipe ordinates kept
     p.stala_odleglosci = 1;  // chainages entered
     p.pl2r_wart = forward;
     uint16_t n = 1;
-    for (const drain_node& s : nodes) {
-        wezel w = entered_node(n++, s.name, s.chainage, s.terrain, s.invert, value_pair(s.d1, s.d2), "beton",
-                               s.name == std::string("D3") ? "sump" : "");
+    for (const hand_built_node& s : nodes) {
+        wezel w =
+            entered_node(n++, s.name, s.chainage, s.terrain, s.invert, value_pair(s.d1, s.d2), material, s.object);
         w.flow = s.flow;
         p.nodes.push_back(w);
     }
     return p;
+}
+
+// A profile of the storm drain.
+odcinek drain_profile(const std::string& name, uint16_t id, bool forward, const std::vector<hand_built_node>& nodes) {
+    return hand_built_profile(name, id, 'k', "beton", forward, nodes);
+}
+
+// Recalculates the model's hand-built profiles, the first one current and
+// the side panel's choices as hand_built_profile sets them: chainages
+// entered, pipe ordinates kept.
+void recalculate_hand_built_profiles() {
+    model_state& m = model();
+    m.current_profile = 0;
+    Form1->rg_ManuallyValueDistance->SetItemIndex(1);
+    Form1->rg_ManuallyValue->SetItemIndex(0);
+    for (uint16_t p = 0; p < m.profiles.size(); ++p) przelicz(p, false, all_columns);
 }
 
 // The storm drain: the main D1 .. D4 flowing "-->", falling 0.50 % (0.20 m
@@ -235,20 +264,17 @@
     m.profiles.push_back(drain_profile("D", 1, true,
                                        {{"D1", 0, 105.20, 103.20, 400, 400, 10},
                                         {"D2", 40, 105.00, 103.00, 400, 400, 0},
-                                        {"D3", 80, 104.80, 102.80, 400, 600, 0},
+                                        {"D3", 80, 104.80, 102.80, 400, 600, 0, "sump"},
                                         {"D4", 120, 104.60, 102.60, 400, 400, 0}}));
     m.profiles.push_back(drain_profile("B", 2, false,
                                        {{"D2", 0, 105.00, 103.40, 300, 300, 0},
                                         {"B2", 50, 105.30, 103.695, 300, 300, 0},
                                         {"B3", 100, 105.60, 104.03, 300, 300, 5}}));
-    m.profiles.push_back(
-        drain_profile("C", 3, true, {{"C1", 0, 105.40, 103.50, 200, 200, 4}, {"D3", 30, 104.80, 103.35, 200, 200, 0}}));
+    m.profiles.push_back(drain_profile(
+        "C", 3, true, {{"C1", 0, 105.40, 103.50, 200, 200, 4}, {"D3", 30, 104.80, 103.35, 200, 200, 0, "sump"}}));
     odcinek& d = m.profiles[0];
     add_casing_and_section(d, d.nodes[1].id, 40, 800);
-    m.current_profile = 0;
-    Form1->rg_ManuallyValueDistance->SetItemIndex(1);
-    Form1->rg_ManuallyValue->SetItemIndex(0);
-    for (uint16_t p = 0; p < m.profiles.size(); ++p) przelicz(p, false, all_columns);
+    recalculate_hand_built_profiles();
     set_sumps({concrete_sump("D3", 0, 2, 1200, "Studnia DN1200")});
     przelicz_przeplywy();
     Form1->tabs_odswiez(0);
@@ -285,9 +311,8 @@
     ASSERT_EQ(model().profiles[2].nodes[0].flow, 20);
     const std::map<std::string, int> compared = expect_outputs_agree("the storm drain", home.file("exports"));
     // Every output of the drain took part.
-    for (const char* output : {"table", "side panel", "profile sheet", "scheme", "section", "sump sheet", "bill",
-                               "statistics", "estimate", "SWMM", "HTML", "CSV", "templates"})
-        EXPECT_GT(compared.count(output) ? compared.at(output) : 0, 0) << output;
+    expect_took_part(compared, {"table", "side panel", "profile sheet", "scheme", "section", "sump sheet", "bill",
+                                "statistics", "estimate", "SWMM", "HTML", "CSV", "templates"});
 }
 
 // A water main W1 (its reservoir) - W2 - W3, PE 110, with two branches
@@ -301,31 +326,22 @@
 TEST_F(OutputsAgree, TwoBranchesEndingAtAMainsTeeAreTwoTeesInEveryOutput) {
     model_state& m = model();
     m.profiles.clear();
-    const auto water = [](const std::string& name, uint16_t id,
-                          const std::vector<std::tuple<const char*, double, double, double, const char*>>& nodes) {
-        odcinek p;
-        p.nazwa = name;
-        p.idp = id;
-        p.networktype = 'w';
-        p.rysuj = true;
-        p.stala = 0;
-        p.stala_odleglosci = 1;
-        p.pl2r_wart = true;
-        uint16_t n = 1;
-        for (const auto& [node, chainage, terrain, diameter, object] : nodes)
-            p.nodes.push_back(entered_node(n++, node, chainage, terrain, terrain - 1.5, value_pair(diameter), "PE 100",
-                                           object));
-        return p;
+    // The pipes lie 1.5 m under the terrain.
+    const auto water_node = [](const char* name, double chainage, double terrain, double diameter,
+                               const char* object = "") {
+        return hand_built_node{name, chainage, terrain, terrain - 1.5, diameter, diameter, 0, object};
     };
+    m.profiles.push_back(hand_built_profile("Wodociąg"_cp, 1, 'w', "PE 100", true,
+                                            {water_node("W1", 0, 101.0, 110, "zbiornikw"),
+                                             water_node("W2", 40, 100.6, 110, "trójnik"_cp),
+                                             water_node("W3", 80, 100.2, 110)}));
     m.profiles.push_back(
-        water("Wodociąg"_cp, 1,
-              {{"W1", 0, 101.0, 110, "zbiornikw"}, {"W2", 40, 100.6, 110, "trójnik"_cp}, {"W3", 80, 100.2, 110, ""}}));
-    m.profiles.push_back(water("A", 2, {{"A1", 0, 101.2, 63, ""}, {"W2", 30, 100.6, 63, "trójnik"_cp}}));
-    m.profiles.push_back(water("B", 3, {{"B1", 0, 100.9, 40, ""}, {"W2", 25, 100.6, 40, "trójnik"_cp}}));
-    m.current_profile = 0;
-    Form1->rg_ManuallyValueDistance->SetItemIndex(1);
-    Form1->rg_ManuallyValue->SetItemIndex(0);
-    for (uint16_t p = 0; p < m.profiles.size(); ++p) przelicz(p, false, all_columns);
+        hand_built_profile("A", 2, 'w', "PE 100", true,
+                           {water_node("A1", 0, 101.2, 63), water_node("W2", 30, 100.6, 63, "trójnik"_cp)}));
+    m.profiles.push_back(
+        hand_built_profile("B", 3, 'w', "PE 100", true,
+                           {water_node("B1", 0, 100.9, 40), water_node("W2", 25, 100.6, 40, "trójnik"_cp)}));
+    recalculate_hand_built_profiles();
     Form1->tabs_odswiez(0);
     zestawienie_materialow(0);
     double tees = 0;
